HttpGet promises that a failed request leaves the caller's buffer and size as they were, but the Get helper in the HTTP client tests empties its copy of the body on any error. A refusal that had already written half an answer into the buffer would therefore still pass. The reply tables, the framing table, and the cut-body and deadline tests should notice this, and they should also notice a write beyond the capacity. Please also cover failures that come after body bytes have arrived, a body exactly as long as the capacity, and a failed GET on the request thread.

The Get helper allocates a string of capacity zero bytes, passes it to HttpGet and then calls body.resize(err == noErr ? size : 0). The comment there explains that a failure leaves size unchanged, so the string would otherwise keep capacity zero bytes. That keeps the expected values simple, but it also discards the only evidence of what HttpGet did to the buffer. After any error, Result holds the code and an empty string, whatever was written.

The declaration of HttpGet documents more than that: ioSize carries the bytes delivered on success and is unchanged on failure, like body. For an update check this matters, because a caller that looks at its buffer after an error must not find half an answer there. The failure most likely to break the promise is one that comes late, when body bytes have already been received and the connection then ends or a chunk turns out to be damaged.

Take a reply that declares Content-Length: 1000, sends 601 bytes of 'z' and closes, read with a capacity of 16. Suppose HttpGet copied the first 16 bytes out before it noticed the cut. With the present helper, err is kHttpCut and the string is resized to nothing, so a comparison with kHttpCut and "" passes. With the new helper, the first byte is no longer the fill character, intact is false, and the case fails under its own name. When HttpGet keeps its promise, the buffer still holds only fill and intact is true.

So the evidence has to be taken inside Get, before the resize. I fill the buffer with a visible character instead of zero bytes, because a stray terminator or a cleared buffer would look the same as untouched zeros. The fill is '~', which occurs in none of the bodies I add. After the call, a search for the first character that is not the fill answers the question in one expression, and the size is compared with the capacity it started from.

The same search can cover the other half of the contract at little cost. Today the string is exactly capacity long, so a write past the end would land outside it and no comparison would show it. I allocate 16 more bytes than HttpGet is told about and start the search at the capacity when the call succeeds, or at 0 when it fails. On success the size must also not exceed the capacity. I deliberately do not check the bytes between the delivered size and the capacity after a success, because the documented contract says nothing about them.

One alternative is to put the expectation inside Get itself, so that every call is covered without touching the tests. I prefer a field in Result, because the table loops attach c.what to their expectations, and a failure raised in the helper would name the helper's line and not the case. A field also leaves the calls that only read .err compiling and behaving as before. Another alternative is to return the raw buffer on failure, but then the expected body of every refusal in the tables would have to become a run of fill bytes, which is much harder to read than "".

The two reply tables and the framing table each need one more expectation next to the Get call. In the framing loop it belongs before the switch, since it holds for all three verdicts: a read answer must stay within the capacity of 4096, while a cut or a refused one must leave everything alone. SCOPED_TRACE already names the framing there, so no extra message is needed.

The first table also needs replies that fail after data has come. I add a 404 that carries the five bytes "hello", which must end as -1404, and a body that is cut after it has gone well past a capacity of 16. Two chunked replies deliver the good chunk "early" first: one then sends "zz" as a chunk size and must give kHttpBadChunk, and the other simply closes and must give kHttpCut. In two of these the last piece goes out 20 ms after the first, so the client has probably read the good part before the failure arrives.

One success case belongs with them: "hello" with a length of 5 and a capacity of 5. It is the boundary where an off-by-one in the copy, or a terminator added behind the text, would write into the guard bytes, and the expected result is plainly noErr and "hello".

Two tests outside the tables already produce late failures but look only at the code. In the cut test, 150 single bytes arrive against a length of 1000, and all of them would fit in the helper's default buffer of 512. In the deadline test, the body case should have delivered some bytes before the 600 ms run out. Both need to hold the Result in a variable, so that the same call supplies the code and the intact flag; calling Get a second time would ask a server that has used up its reply.

The request thread takes the caller's buffer and size as pointers, so it has the same promise to keep, and its caller reads both once the thread is finished. I add a separate test in which a good chunk is followed by a damaged size. It expects Join to return kHttpBadChunk, IsFinished to be true, size to be 512 still, and the buffer to be fill throughout. It calls the class directly because Get runs HttpGet on the calling thread.

All of this rests on HttpGet doing what its declaration says, namely holding the body back until the exchange has succeeded. I cannot derive that from the tests alone, so the implementation still has to be checked against the late failures. The expected codes themselves follow from the documented results: -1000 minus the status, kHttpCut for an early end, and kHttpBadChunk for chunk damage.

@@ -21,19 +21,32 @@
 struct Result {
     OSStatus err;
     std::string body;
+    // HttpGet wrote only where it may: within the capacity on success, and neither into the
+    // buffer nor into the size on failure.
+    bool intact;
 };
+
+// Fills a buffer before the call, so that a byte written into it shows; the bodies sent here do
+// not hold it.
+constexpr char kFill = '~';
+// Bytes behind the capacity that HttpGet is not told of.
+constexpr size_t kGuardBytes = 16;
 
 // The server must exist before this call, since its port is only known once it has bound; the
 // method is left null, and the request test below shows such a call still sends GET.
 Result Get(LoopbackHttpServer& server, size_t capacity = 512, UInt32 timeoutMs = kTestWaitMs,
            HttpProgressProc progress = nullptr, void* userData = nullptr, const char* path = "/p?q=1") {
-    std::string body(capacity, '\0');
+    std::string body(capacity + kGuardBytes, kFill);
     size_t size = capacity;
     OSStatus err = HttpGet(nullptr, "127.0.0.1", server.Port(), path, body.data(), &size, progress, userData, timeoutMs);
-    // HttpGet leaves size unchanged on failure, so the body would otherwise keep capacity zero
-    // bytes; it is cut to nothing instead.
+    // Judged before the resize below, which drops what a failed call may have written.
+    const size_t writable = err == noErr ? capacity : 0;
+    const bool sizeFits = err == noErr ? size <= capacity : size == capacity;
+    const bool intact = sizeFits && body.find_first_not_of(kFill, writable) == std::string::npos;
+    // HttpGet leaves size unchanged on failure, so the body would otherwise keep the fill; it is
+    // cut to nothing instead.
     body.resize(err == noErr ? size : 0);
-    return {err, body};
+    return {err, body, intact};
 }
 
 // One chunk of a chunked body: the size in hex, a line end, the data and a line end. For example,
@@ -112,6 +125,15 @@
          kHttpBadChunk, ""},
         {"close inside a chunk", {{kOk + "Transfer-Encoding: chunked\r\n\r\na\r\nhel"}}, 512, kHttpCut, ""},
         {"close before the trailer's end", {{kOk + "Transfer-Encoding: chunked\r\n\r\n1\r\nA\r\n0\r\n"}}, 512, kHttpCut, ""},
+        // The body fills the buffer to its last byte, and nothing goes behind it.
+        {"body as long as the capacity", {{kOk + "Content-Length: 5\r\n\r\nhello"}}, 5, noErr, "hello"},
+        // These fail after body bytes have come, and none of those may reach the caller.
+        {"not found, with a body", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello"}}, 512, -1404, ""},
+        {"body cut beyond the capacity",
+         {{kOk + "Content-Length: 1000\r\n\r\n" + std::string(600, 'z'), "z"}, 20}, 16, kHttpCut, ""},
+        {"damaged chunk size after a good chunk",
+         {{kOk + "Transfer-Encoding: chunked\r\n\r\n" + Chunk("early"), "zz\r\n"}, 20}, 512, kHttpBadChunk, ""},
+        {"close after a good chunk", {{kOk + "Transfer-Encoding: chunked\r\n\r\n" + Chunk("early")}}, 512, kHttpCut, ""},
     };
     // Each case gets a new server, because a server answers its replies once and then stops. A
     // port of 0 means the listener could not bind, and its thread serves nothing.
@@ -120,6 +142,7 @@
         ASSERT_NE(server.Port(), 0);
         // The time-out is kTestWaitMs, below the server's own limit of twice that.
         Result r = Get(server, c.capacity);
+        EXPECT_TRUE(r.intact) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
     }
@@ -191,6 +214,7 @@
     for (const Case& c : cases) {
         LoopbackHttpServer server({c.reply});
         Result r = Get(server);
+        EXPECT_TRUE(r.intact) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.body, c.body) << c.what;
     }
@@ -216,6 +240,8 @@
             // one.
             LoopbackHttpServer server({{answer_framings::Pieces(f.frame(200, body), cuts), 20, f.close}});
             const Result r = Get(server, 4096, kHttpDefaultTimeoutMs);
+            // Whatever the verdict: a cut or refused answer leaves the buffer and size alone.
+            EXPECT_TRUE(r.intact);
             switch (f.verdict) {
                 case Verdict::Read:
                     EXPECT_EQ(r.err, noErr);
@@ -237,7 +263,10 @@
     ScriptedReply reply{{kOk + "Content-Length: 1000\r\n\r\n"}, 2};
     for (int i = 0; i < 150; ++i) reply.pieces.push_back("b");
     LoopbackHttpServer server({reply});
-    EXPECT_EQ(Get(server).err, kHttpCut);
+    const Result r = Get(server);
+    EXPECT_EQ(r.err, kHttpCut);
+    // The 150 bytes would fit the buffer, yet none of them is handed out.
+    EXPECT_TRUE(r.intact);
 }
 
 // The head is 68 bytes: 17 for the status line, 29 for the pad line and 22 for the length line and
@@ -259,7 +288,10 @@
     for (int i = 0; i < 40; ++i) cases[1].reply.pieces.push_back("b");
     for (const Case& c : cases) {
         LoopbackHttpServer server({c.reply});
-        EXPECT_EQ(Get(server, 512, 600).err, kHttpCancelled) << c.what;
+        const Result r = Get(server, 512, 600);
+        EXPECT_EQ(r.err, kHttpCancelled) << c.what;
+        // Body bytes that came before the deadline stay out of the buffer.
+        EXPECT_TRUE(r.intact) << c.what;
     }
 }
 
@@ -351,6 +383,22 @@
     EXPECT_EQ(std::string(body, size), "result=true\n");
 }
 
+// The thread works on the caller's own buffer and size, so a GET that fails there must leave both
+// alone as well, even when a good chunk came before the damaged one.
+TEST(HttpClient, RequestThreadLeavesTheBufferAloneWhenTheGetFails) {
+    const ScriptedReply reply{{kOk + "Transfer-Encoding: chunked\r\n\r\n" + Chunk("early"), "zz\r\n"}, 20};
+    LoopbackHttpServer server({reply});
+    std::string body(512, kFill);
+    size_t size = body.size();
+    CUInternetRequestThread thread("GET", "127.0.0.1", server.Port(), "/", body.data(), &size, nullptr, nullptr,
+                                   kTestWaitMs);
+    thread.Start();
+    EXPECT_EQ(thread.Join(), kHttpBadChunk);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(size, body.size());
+    EXPECT_EQ(body, std::string(512, kFill));
+}
+
 TEST(HttpClient, FindHeaderLooksAtLineStartsUpToTheBlankLine) {
     const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text\r\nX-Content-Length: 3\r\n\r\nContent-Length: 1\r\n";
     // Offset 0: "http/" matches "HTTP/1.1" without regard to case.
